The blit tests can miss stray writes and barely cover real frame widths. The comment on the test destination promises a margin all round, yet a blit at line 0 and x 0 has nothing in front of it, so a write just before the rectangle goes unnoticed by the comparison. The 640-pixel frame is checked only in mode 0, and a failure there does not say which pixel is wrong. Please have the model comparison catch writes above such blits, check wide frames in every scaling mode with located failures, and cover negative widths and heights.

The comparison helper `blit_matches_model` runs a blit into one sentinel-filled `Destination`, renders the model into another, and compares them byte by byte. That is a sound way to find both wrong pixels and stray writes, but only for bytes that lie inside the two vectors. Whatever a converter writes outside the vector is not compared at all.

The comment on `Destination` claims a margin all round, and this is not true for every blit. The first geometry in the table, `{0, 0, 16, 4, 0, 0}`, has `dx` 0 and `dy` 0, so its first pixel is at byte 0 of the vector. An edge handler that starts one pixel too early would write the four bytes before `bytes.data()`. The comparison starts at index 0 and would still report success, and the heap would be silently damaged.

The second weakness is the frame size. `Destination::kPitch` is 4 * 300 + 12, that is 1212 bytes or 303 pixels, and the helper always uses it. In modes 3 to 5 each source pixel takes two destination pixels, so that pitch holds at most 151 source pixels per line. A frame of realistic width therefore cannot go through the helper.

This is probably why the 640-pixel frame has its own code at the end of the SIMD test. That code fixes the pitch at 4 * 640, and none of its three flag values sets any mode bits, so it covers mode 0 only. It also compares two whole vectors with `EXPECT_EQ` and adds nothing but the flags in hex. A failure would leave the reader to work out the line and the pixel from a raw byte index at best.

The modes that are missing at this width matter. The AVX2 main converters work in 32-pixel steps, so only a long run repeats the step many times in one row. The line-doubling modes 1 and 4 may go through scratch lines, and in mode 4 a 640-pixel row becomes 1280 pixels, or 5120 bytes. Scratch lines that are sized wrongly for long rows are the kind of fault a narrow blit does not reveal.

I fix the margin inside the helper instead of changing the `dy` values in the geometry table. The helper copies the blit, adds `kMarginLines` to `dy`, and gives the same moved blit to both the converter and the model. Every test that uses the helper then gains the margin, and the tables can go on using line 0 as the natural starting point.

The size of the margin needs some care, because the converters choose their lead from the destination alignment. Every pitch in these tests is a multiple of 4 bytes, so moving a blit down by 8 lines moves it by a multiple of 32 bytes. Each line keeps its position relative to a 32-byte boundary of the buffer. A margin of one line would have shifted the alignment of every case in the table, because 1212 is not a multiple of 16.

With the first geometry and the default pitch, the first pixel moves from byte 0 to byte 8 * 1212 = 9696. A stray pixel just in front of it would land at byte 9692, which is line 7 of the buffer at x 302. The model leaves the sentinel there, so the comparison fails. I report the line relative to the blit's own line 0, so the message says line -1, x 302, which points directly at an early start.

The buffer also has to follow the blit. I let `Destination` take a pitch and a line count, with the present constants as defaults, so code that declares a plain `Destination` still gets 1212 by 80. The helper passes `b.dpitch` and a line count made of `dy`, twice the height and both margins. Two lines per source row is the most that any mode takes, so this bound is enough for all eight. For a full 640 by 6 frame in mode 4 it gives a pitch of 5120 bytes and 28 lines.

Once the helper accepts any pitch, the separate frame code has no reason to stay in the SIMD test. I move it into its own test and keep its rectangle: source x 1, source y 1, 638 by 5, with two spare pixels at the end of each line. Around it I add the whole planes with no spare pixel, an odd width of 601 with `dx` 5, and a narrow frame of 16 pixels. All eight modes run over these, on both paths, in colour, grey and exchanged colour, with and without alpha.

The new test also controls the speed votes, because otherwise timing would decide whether line doubling uses the scratch lines. It runs once with the votes unsettled, once settled on converting twice, and once settled on the scratch copy. It frees the scratch lines first and puts the narrow frame ahead of the wide ones, so a doubling blit that keeps its scratch lines has to obtain longer ones later. Whether the converter really reuses them from blit to blit is an implementation detail, and the test expects only the right pixels either way.

Negative sizes belong to the same question of where a blit may write. The interface says that a width or height of 0 or less writes nothing, but the table contains only zeros. I add a width of -3 and a height of -2. The model's loops do not run for either of them, so the expected buffer is pure sentinel. The line count has to clamp the height at 0, or a negative height would eat into the margins.

The concurrency test does not use the helper, because it renders the expected bytes once so that the threads spend their time blitting. Its first blit also starts at line 0 and x 0, so it has the same blind spot. Placing both blits `kMarginLines` lower cures that. The taller one covers 38 lines in mode 4 and ends well inside the 80 lines of the default destination.

The margin has a limit that I want to state plainly. In a frame without spare pixels, a write past the right end of a line falls on the start of the next one and may be overwritten by the correct pixel. Such a frame still catches overruns before the first line and after the last, while the frames with spare pixels and the default pitch cover the sides. None of these checks expects anything beyond the documented contract, so they should hold for the converters as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <random>
@@ -23,30 +24,44 @@
 
 uint32_t mode_flag(int mode) { return static_cast<uint32_t>(mode) << TOV_YUV_MODE_SHIFT; }
 
-// Destination large enough for any blit of the tests, with a margin all round.
+// Lines kept clear above and below a blit. A multiple of 8, so that moving a blit down by them
+// keeps the alignment of its lines to 32 bytes (every pitch here is a multiple of 4).
+constexpr int kMarginLines = 8;
+
+// Sentinel-filled destination. The default size is large enough for every blit of the tests
+// except the wide frames, which need a pitch of their own.
 struct Destination {
   static constexpr int kPitch = 4 * 300 + 12;
   static constexpr int kLines = 80;
-  std::vector<uint8_t> bytes = std::vector<uint8_t>(size_t(kPitch) * kLines, kSentinel);
+  std::vector<uint8_t> bytes;
+
+  explicit Destination(int pitch = kPitch, int lines = kLines)
+      : bytes(size_t(pitch) * lines, kSentinel) {}
 };
 
-// Runs b into a sentinel-filled destination and compares every byte with the model.
+// Lines that b needs with both margins; no mode takes more than two lines per source row.
+int lines_with_margins(const Blit &b) { return b.dy + 2 * std::max(b.h, 0) + 2 * kMarginLines; }
+
+// Runs b, moved down by the margin, into a sentinel-filled destination of b's pitch and
+// compares every byte with the model. A failure gives the line as b counts it, so a line in
+// the margin above is negative.
 ::testing::AssertionResult blit_matches_model(const Planes &planes, const Blit &b) {
-  Destination got;
-  Destination want;
-  yuv_model::run(got.bytes, planes, b);
-  yuv_model::render(want.bytes, planes, b);
-  for (size_t i = 0; i < got.bytes.size(); ++i) {
-    if (got.bytes[i] != want.bytes[i]) {
-      return ::testing::AssertionFailure()
-             << "byte " << i << " (line " << i / Destination::kPitch << ", x "
-             << (i % Destination::kPitch) / 4 << "): got " << int(got.bytes[i]) << " want "
-             << int(want.bytes[i]) << "; mode " << (b.flags >> TOV_YUV_MODE_SHIFT) << " flags "
-             << std::hex << b.flags << std::dec << " sx " << b.sx << " sy " << b.sy << " w " << b.w
-             << " h " << b.h << " dx " << b.dx << " alpha " << b.with_alpha;
-    }
-  }
-  return ::testing::AssertionSuccess();
+  Blit placed = b;
+  placed.dy += kMarginLines;
+  Destination got(b.dpitch, lines_with_margins(b));
+  Destination want = got;
+  yuv_model::run(got.bytes, planes, placed);
+  yuv_model::render(want.bytes, planes, placed);
+  const auto differing = std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin());
+  if (differing.first == got.bytes.end()) return ::testing::AssertionSuccess();
+  const long at = differing.first - got.bytes.begin();
+  return ::testing::AssertionFailure()
+         << "line " << at / b.dpitch - kMarginLines << ", x " << (at % b.dpitch) / 4
+         << ", byte " << at % 4 << " of the pixel: got " << int(*differing.first) << " want "
+         << int(*differing.second) << "; mode " << (b.flags >> TOV_YUV_MODE_SHIFT) << " flags "
+         << std::hex << b.flags << std::dec << " sx " << b.sx << " sy " << b.sy << " w " << b.w
+         << " h " << b.h << " dx " << b.dx << " dy " << b.dy << " dpitch " << b.dpitch
+         << " alpha " << b.with_alpha;
 }
 
 // Pins every speed vote of both converter tables to a settled choice.
@@ -85,6 +100,8 @@
       {0, 0, 16, 4, 0, 0},  {1, 1, 37, 7, 3, 2},  {2, 3, 5, 6, 1, 1},   {3, 2, 1, 5, 2, 0},
       {0, 5, 2, 1, 0, 3},   {7, 0, 64, 9, 1, 1},  {1, 4, 3, 2, 0, 0},   {4, 1, 0, 5, 0, 0},
       {4, 1, 6, 0, 0, 0},   {9, 3, 70, 12, 2, 1},
+      // Sizes below 0 are as empty as 0.
+      {4, 1, -3, 5, 0, 0},  {4, 1, 6, -2, 0, 0},
   };
   const uint32_t variants[] = {0, TOV_YUV_GREY, TOV_YUV_EXCHANGE_RED_BLUE,
                                TOV_YUV_GREY | TOV_YUV_EXCHANGE_RED_BLUE};
@@ -159,17 +176,6 @@
       }
     }
   }
-  // One wide frame through the whole row, against the model.
-  Planes wide(640, 6);
-  wide.randomise(rng_);
-  for (uint32_t flags : {0u, TOV_YUV_NO_SIMD, TOV_YUV_GREY}) {
-    Blit b{0, 0, 4 * 640, 1, 1, 638, 5, flags, true};
-    std::vector<uint8_t> got(size_t(4) * 640 * 6, kSentinel);
-    std::vector<uint8_t> want = got;
-    yuv_model::run(got, wide, b);
-    yuv_model::render(want, wide, b);
-    EXPECT_EQ(got, want) << std::hex << flags;
-  }
   EXPECT_GT(compared, 0);
 }
 
@@ -210,6 +216,54 @@
   }
 }
 
+// Frames up to the full width of the planes in every mode, with the speed votes running and
+// with line doubling settled either way. The narrow frame comes first, so the frames after it
+// need longer scratch lines than it did.
+TEST_F(YuvBlit, WideFramesMatchTheModelInEveryMode) {
+  constexpr int kWidth = 640;
+  constexpr int kHeight = 6;
+  Planes planes(kWidth, kHeight);
+  planes.randomise(rng_);
+  struct Frame {
+    const char *name;
+    int sx, sy, w, h, dx;
+    int spare;  // destination pixels left over at the end of each line
+  } const frames[] = {
+      {"narrow", 0, 0, 16, kHeight, 0, 4},
+      {"whole planes, no spare pixel", 0, 0, kWidth, kHeight, 0, 0},
+      {"odd start and odd rows", 1, 1, 638, 5, 0, 2},
+      {"odd width, shifted destination", 3, 0, 601, kHeight, 5, 3},
+  };
+  struct Votes {
+    uint32_t alignment, doubling;
+  } const votes[] = {
+      {0, 0},
+      {tov::yuv::kAlignSettledDestination, tov::yuv::kDoublingSettledTwice},
+      {tov::yuv::kAlignSettledSource, tov::yuv::kDoublingSettledScratch},
+  };
+  tov::YUVFreeScratch();
+  tov::yuv::force_timestamp_state(1);
+  for (const Votes &v : votes) {
+    for (int mode = 0; mode < 8; ++mode) {
+      const int across = mode >= 3 && mode <= 5 ? 2 : 1;  // destination pixels per source pixel
+      for (const Frame &f : frames) {
+        SCOPED_TRACE(f.name);
+        const int pitch = 4 * (f.dx + across * f.w + f.spare);
+        for (uint32_t variant : {0u, TOV_YUV_GREY, TOV_YUV_EXCHANGE_RED_BLUE}) {
+          for (uint32_t path : {0u, TOV_YUV_NO_SIMD}) {
+            for (bool alpha : {false, true}) {
+              settle_votes(v.alignment, v.doubling);
+              const Blit b{f.dx, 0, pitch, f.sx, f.sy, f.w, f.h,
+                           mode_flag(mode) | variant | path, alpha};
+              ASSERT_TRUE(blit_matches_model(planes, b)) << "doubling vote " << v.doubling;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 std::atomic<int> g_refused_allocations{0};
 void *refuse_allocation(uint32_t) {
   ++g_refused_allocations;
@@ -246,8 +300,9 @@
 TEST_F(YuvBlit, ConcurrentBlitsDoNotDisturbEachOther) {
   Planes planes(80, 24);
   planes.randomise(rng_);
-  const Blit blits[2] = {{0, 0, Destination::kPitch, 1, 1, 70, 19, mode_flag(4), true},
-                         {3, 1, Destination::kPitch, 0, 2, 33, 11, mode_flag(1) | TOV_YUV_GREY, false}};
+  const Blit blits[2] = {
+      {0, kMarginLines, Destination::kPitch, 1, 1, 70, 19, mode_flag(4), true},
+      {3, kMarginLines + 1, Destination::kPitch, 0, 2, 33, 11, mode_flag(1) | TOV_YUV_GREY, false}};
   std::vector<uint8_t> want[2];
   for (int t = 0; t < 2; ++t) {
     want[t] = Destination().bytes;
